The SQL tool tests say little about input at the limits. They do not cover empty names, types and operators, a table created with no columns, an update or delete that matches no row, a cursor moved past the last row, or a column that is NULL or does not exist. Nor do they check what a refusal's error message says. A regression in any of these would go unnoticed. Please cover these cases for the embedded tool and the statement builder, and cover more refused statements for the manager tool. No existing check may be weakened.

The tests in this file check the database tools mostly with well-formed input and with refusals whose wrong word is long and obvious. What they leave out are the boundaries: the empty word, the table without columns, the row that is not there and the move after the last one. The headers state what should happen in each of these situations, so the gap lies in the tests and not in the tools. I therefore only add expectations that the headers already promise.

The empty name shows why this matters. SqlStatement.h says a name matches `[A-Za-z_][A-Za-z0-9_]*`, so at least one character is required. A check that merely loops over the characters and rejects the bad ones would accept an empty string, because the loop body never runs. The last case in the table today passes `id OR 1` as the update key, and such a faulty check would still refuse that. With `ReadFullTable("")` in the table, the faulty check would be caught, because the case expects a null result and exactly one error line.

The refusal table is the right home for these inputs. Its loop already clears `errors`, runs the case, and compares both the result and the number of error lines, so a new row needs no new machinery. I add an empty table name, select item, column name, column type and operator, a table with no columns, and `DeleteContents` without a name. I also add `two words` as the column of a condition, of a delete and of an update, because a column name is checked separately in each kind of statement. The creating cases use `u`, as the comment after the loop says.

I leave out some boundary inputs on purpose. An insert with no values, an update with no columns and a select with no items look like obvious neighbours, but the headers do not say whether the builder refuses them or leaves them to the engine. A test for them would fix a behaviour that nobody has promised. `CreateTable` is different, because its comment says outright that the lists must not be empty.

A statement that is valid but matches no row is the opposite situation: it must run, and it is not an error. After the update in the conditions test, row 2 is named `z`, and the other rows still hold `a` and `c`. Today the test goes straight on to the delete that does match. I place an update for id 99 and a delete for id 99 or the name `nobody` before it. The table must then read `a`, `z`, `c`, and `errors` must still be empty. The rows that the following delete relies on are not touched.

The cursor needs its own test for the end of the rows. The existing cursor test deals with a null handle and a handle without a query, which says nothing about a real query that has run out. With two rows named `a` and `b`, `MoveToFirst` and one `MoveToNext` reach `b`. Two further calls to `MoveToNext` must both answer false, and `GetString` must then give an empty text. The second call is the interesting one: SQLite can start a finished statement again when it is stepped once more, so a cursor that does not remember the end could return to `a`.

The same test calls `GetCount` while the cursor stands on the first row. SqliteQuery.h says the count uses a second run of the statement so that the current row is kept. Reading `name` after the count must therefore still give `a`. Finally, `Names` walks the same handle from the start and must give both names, which shows that an exhausted query can be used again.

A second cursor test covers the three ways in which a read finds no text: the value is NULL, the column does not exist, or there is no row. `InsertInto` takes strings only, so I store the NULL with `ExecSQL`, which accepts a whole statement. I read `score` first and expect `5`. Without that, a `GetString` that gave an empty text for every column could pass for one that reads the row. For the query that matches nothing I check the pointer before anything else, because a null handle would also give a count of 0 and an empty text, and then the test would prove nothing.

For the statement builder I test `IsName`, `ColumnType` and `Operator` directly. Going through a database would say only that something was refused, whereas the direct call shows which word was judged wrongly. A single underscore and `_1` are accepted as names, while `9`, `a-b` and a name with a space before or after it are not. For types and operators I choose refused words that cannot reasonably be on any list, such as `TEXT TEXT` and `= =`, since the headers do not spell the lists out.

The error of a refusal is described as naming the refused word, cut to a readable length, and never a value. I check this with the table name `two-words` and the value `hidden`: the first must appear in `error` and the second must not. For the length I use a name of 5000 hyphens and require only that the error is shorter than the name. The exact cut is not stated in SqlStatement.h, so pinning a number would tie the test to a detail that may change.

The manager tool answers null whether a statement ran or not, so only the recorded list can show a refusal. I add a create without columns and an update of `two words` next to the refused delete. The list must still hold the single insert with its two parameters. The comment there speaks of five calls, although the test makes four. With the two new refusals there are six, so I correct the count and the description together.

The comment above the fixture also needs a small change, because it says the builder tests inspect text and parameters, and they will now inspect refusals too. No production code has to change, and the file needs no new include. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. If one of the new checks ever fails, the tool has probably moved away from what its header says.

@@ -26,8 +26,8 @@
 // for each test. Values go in through the tool and come back through its cursor moves, so the
 // tests judge the rows that result and not just the statement text. Refusals are seen as a null
 // result plus an error line caught by the log sink. The last tests need no database: they inspect
-// the statement builder's text and parameters, and a DBToolManager that passes its statements to a
-// recording manager.
+// the statement builder's text, parameters and refusals, and a DBToolManager that passes its
+// statements to a recording manager.
 class SqlToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +98,12 @@
     // row had score 1 before, so the next query finds the updated row alone.
     db.UpdateInto("t", {"name", "score"}, {"z", "1"}, "id", "2");
     EXPECT_EQ(Names(db.SelectWhere("t", {"name"}, {"score"}, {"="}, {"1"})), Texts{"z"});
+
+    // Matching no row is not an error: both statements run and change nothing.
+    db.UpdateInto("t", {"name"}, {"y"}, "id", "99");
+    db.Delete("t", {"id", "name"}, {"99", "nobody"});
+    EXPECT_EQ(Names(db.ReadFullTable("t")), (Texts{"a", "z", "c"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 
     // Delete joins its conditions with OR, whereas SelectWhere joins them with AND. Row 1 goes by
     // its id and row 3 by its name; with AND no row would match and all three would stay.
@@ -141,6 +147,16 @@
         {"update lists of different lengths",
          [](DBToolLite& d) { return d.UpdateInto("t", {"name", "score"}, {"x"}, "id", "1"); }},
         {"update key not a name", [](DBToolLite& d) { return d.UpdateInto("t", {"name"}, {"x"}, "id OR 1", "1"); }},
+        {"empty table name", [](DBToolLite& d) { return d.ReadFullTable(""); }},
+        {"empty name of a table to empty", [](DBToolLite& d) { return d.DeleteContents(""); }},
+        {"empty select item", [](DBToolLite& d) { return d.SelectWhere("t", {""}, {}, {}, {}); }},
+        {"empty column name", [](DBToolLite& d) { return d.CreateTable("u", {""}, {"TEXT"}); }},
+        {"empty column type", [](DBToolLite& d) { return d.CreateTable("u", {"a"}, {""}); }},
+        {"empty operator", [](DBToolLite& d) { return d.SelectWhere("t", {"*"}, {"id"}, {""}, {"1"}); }},
+        {"table with no columns", [](DBToolLite& d) { return d.CreateTable("u", {}, {}); }},
+        {"condition not on a name", [](DBToolLite& d) { return d.SelectWhere("t", {"*"}, {"two words"}, {"="}, {"1"}); }},
+        {"delete not by a name", [](DBToolLite& d) { return d.Delete("t", {"two words"}, {"1"}); }},
+        {"updated column not a name", [](DBToolLite& d) { return d.UpdateInto("t", {"two words"}, {"x"}, "id", "1"); }},
     };
     for (auto& c : cases) {
         // Clearing before each case makes the count below mean one error for this refusal, not a
@@ -154,6 +170,39 @@
     // update, which would have renamed the row.
     EXPECT_FALSE(db.IsExitTable("u"));
     EXPECT_EQ(Names(db.ReadFullTable("t")), Texts{"keep"});
+}
+
+TEST_F(SqlToolTest, CursorStaysPastTheLastRowUntilMovedToFirst) {
+    for (auto row : {Texts{"1", "a", "5"}, Texts{"2", "b", "7"}}) db.InsertInto("t", row);
+    auto all = db.ReadFullTable("t");
+    ASSERT_TRUE(db.MoveToFirst(all.get()));
+    // Counting must not move the cursor off its row.
+    EXPECT_EQ(db.GetCount(all.get()), 2);
+    EXPECT_EQ(db.GetString(all.get(), "name"), "a");
+    EXPECT_TRUE(db.MoveToNext(all.get()));
+    EXPECT_EQ(db.GetString(all.get(), "name"), "b");
+    // The second move past the end must not start the query again.
+    EXPECT_FALSE(db.MoveToNext(all.get()));
+    EXPECT_FALSE(db.MoveToNext(all.get()));
+    EXPECT_EQ(db.GetString(all.get(), "name"), "");
+    EXPECT_EQ(Names(all), (Texts{"a", "b"}));
+}
+
+TEST_F(SqlToolTest, NullsMissingColumnsAndMissingRowsReadAsEmptyText) {
+    // InsertInto takes text only, so the NULL is stored with a whole statement.
+    db.ExecSQL("INSERT INTO t VALUES (1, NULL, 5)");
+    auto all = db.ReadFullTable("t");
+    ASSERT_TRUE(db.MoveToFirst(all.get()));
+    EXPECT_EQ(db.GetString(all.get(), "score"), "5");
+    EXPECT_EQ(db.GetString(all.get(), "name"), "");
+    EXPECT_EQ(db.GetString(all.get(), "missing"), "");
+
+    // A query without rows still has a handle, unlike a refused one.
+    auto none = db.SelectWhere("t", {"score"}, {"id"}, {"="}, {"2"});
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(db.MoveToFirst(none.get()));
+    EXPECT_EQ(db.GetCount(none.get()), 0);
+    EXPECT_EQ(db.GetString(none.get(), "score"), "");
 }
 
 TEST_F(SqlToolTest, CursorMovesWithoutAQueryAnswerFalse) {
@@ -184,6 +233,26 @@
               "CREATE TABLE t (id INTEGER PRIMARY KEY)");
 }
 
+TEST(SqlStatementTest, JudgesWordsAtTheirLimits) {
+    for (const char* word : {"a", "_", "_1", "Z9_z"}) EXPECT_TRUE(SqlStatement::IsName(word)) << word;
+    for (const char* word : {"", "9", "a-b", " a", "a "}) EXPECT_FALSE(SqlStatement::IsName(word)) << word;
+    for (const char* word : {"", "KEY", "TEXT TEXT"}) EXPECT_TRUE(SqlStatement::ColumnType(word).empty()) << word;
+    for (const char* word : {"", "NOT", "= ="}) EXPECT_TRUE(SqlStatement::Operator(word).empty()) << word;
+}
+
+TEST(SqlStatementTest, RefusalNamesTheWordButNoValue) {
+    auto bad = SqlStatement::InsertInto("two-words", {"hidden"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("two-words"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error.find("hidden"), std::string::npos) << bad.error;
+    // A very long word is cut, so the error stays shorter than the word itself.
+    const std::string longName(5000, '-');
+    auto cut = SqlStatement::ReadFullTable(longName);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(cut.error.size(), longName.size());
+}
+
 // Keeps each statement with its number of parameters and executes nothing.
 struct RecordingManager : DBManager {
     std::vector<std::string> statements;
@@ -202,9 +271,11 @@
     tool.dbManager = &manager;
     EXPECT_EQ(tool.InsertInto("t", {"1", "a"}), nullptr);
     EXPECT_EQ(tool.Delete("t", {}, {}), nullptr);  // refused
+    EXPECT_EQ(tool.CreateTable("u", {}, {}), nullptr);  // refused
+    EXPECT_EQ(tool.UpdateInto("t", {"two words"}, {"x"}, "id", "1"), nullptr);  // refused
     EXPECT_FALSE(tool.IsExitTable("t"));
-    // One entry for five calls: the insert without a manager, the refused delete and the table
-    // test sent nothing.
+    // One entry for six calls: the insert without a manager, the three refused statements and the
+    // table test sent nothing.
     EXPECT_EQ(manager.statements, Texts{"INSERT INTO t VALUES (?, ?) [2]"});
 }
 
